The main-window choice tests leave gaps around the Y axis and the second model. In the empty-store test, pulses, Speed5 values, speed option and program boxes already equal the defaults before the load, so those checks would pass even if the load ignored them. No round trip covers the two-axis model, where an unchecked home or program box must come back unchecked. The model-change test follows only QT850's pulse. Please have the tests prove the defaults on both axes, the two-axis round trip, and that each model keeps its own pulse.

The tests exercise `LoadMainData`, `SaveMainData` and `SaveGetRegistryMainData` through a `LinkFixture`, which owns a session and a settings store of its own. What an operator chooses in the main window is stored per model, and most of it exists once per axis. A useful test therefore has to answer three questions: does a load really write each value, does each axis get its own value back, and does each model keep its own set. At present each question is answered only in part.

The empty-store test has the weakest spot. Its comment says that values are set away from the defaults so that each assertion proves the load replaced them. That holds for the jog option, the register text and the Y home box. It does not hold for the pulses, the Speed5 texts, the speed option or the program boxes, because a new `MainRecord` already starts with "1,000", "100", option 4 and checked boxes.

Take `txtPulse[1]` as an example. Under the present lines it holds "1,000" before `LoadMainData` runs, and the test expects "1,000" afterwards. If the load skipped the Y pulse altogether, the assertion would still pass. Once the test puts "7" there first, the same omission leaves "7" in the box and the assertion fails. A correct load still gives "1,000", so the expected result does not move and only the strength of the check changes.

I preset these values in a loop over both axes and move the matching assertions into the existing loop over the check boxes. Today only `txtSpeed5[1]` and `cmbSpeedR[0]` are checked, so one axis of each pair goes unverified. The loop closes that without doubling the lines. The existing expectations all survive in it: both pulses, the Y Speed5 text and the X rate item. `SCOPED_TRACE(i)` names the axis when an assertion fails, which a bare loop would hide.

The speed option needs one more assertion. The test presets option 0 and clears option 4, then expects option 4 to be checked. That alone would accept a load that checks option 4 and leaves option 0 checked as well. The jog group already guards against this by expecting `optJog[0]` to be unchecked, so I give the speed group the same guard with `optSpeed[0]`.

The second gap is the round trip. The existing save-and-reload test runs on QT830K, where the Y home and program boxes come back unchecked whatever the store holds. That model cannot show whether a stored box state is respected. On QT850KW the state should come from the store, and an unchecked box is the telling case: both the record and the defaults say checked, so only a value that was really saved and read can make it unchecked.

For that reason I add a separate two-axis case instead of stretching the one-axis test, whose point is the forced check boxes. It unchecks the X home box and the Y program box and leaves their partners checked. A load that copies one axis onto the other, or mixes up the home and program groups, then gives a wrong box somewhere. It also selects jog option 0 and speed option 1, both different from the defaults.

The axis values differ from each other as well as from the defaults: pulses "20" and "3,000", Speed5 "2,500" and "1,250", rate items 2 and 1. If the load put the X pulse into the Y box, the test would see "20" where it expects "3,000". For the rates I assert the step in `upSpeed5`, because that is what the restored item has to drive. The rate list holds "1", "10" and "100", so item 2 must give a step of 100 and item 1 a step of 10.

I assert the round trip through the record and not through the key names of the Y axis. The names "Speed5X" and "PresetValueX" are already used in these tests, and their Y counterparts are probably spelled the same way, but a test should not rest on my guess. The cost is that a name misspelled identically in save and load would go unnoticed. That is acceptable here, since the operator would still get the right choices back.

Both round-trip tests need the same step: replace the record with a fresh one, then load. If the reset is forgotten, the assertions read back what the test itself has just set and prove nothing. I put the two calls into a small helper, `reloadFromStore`, with a comment saying why the reset is there, and use it in the one-axis test too. The calls and their order stay the same, so that test keeps its meaning.

The third gap is the change of model. The test sets QT850's pulse to "5", switches to QT830K, sees "1,000", switches back and sees "5". Nothing is ever changed while QT830K is current, so the save made on leaving it is not checked. I set the pulse to "7" there first. After switching back, the record must show "5" and the QT830 section must hold "7". One more switch to QT830K must bring "7" into the record, while QT850's stored "5" stays as it is. A save filed under the newly chosen model would overwrite that "5" and be caught.

Only tests change, so nothing that the program stores or shows is affected. The new expectations follow from the documented contract of the three functions and from what these tests already assert for the X axis. I have not confirmed them against the body of `LoadMainData`, so the suite still has to be run. If the two-axis case fails there, I would first suspect a choice that is really being lost and not the test. I also extend the comment above the model-change test so that it mentions QT830's pulse.

@@ -15,6 +15,14 @@
     f.s.state.ModelName = QLatin1String(model);
 }
 
+// Replaces the record with a fresh one and loads it again. Without the reset a test would read
+// back the values it has just set itself, whether or not they were stored.
+void reloadFromStore(LinkFixture &f)
+{
+    f.s.main = klx::MainRecord();
+    klx::LoadMainData(f.s);
+}
+
 // With nothing stored, LoadMainData overwrites every preset value with the defaults: jog option 2,
 // speed option 4, pulses "1,000", Speed5 "100", rate item 0, register "0", and all home and
 // program boxes checked. It also marks the data loaded and records "QT850" as the model key for
@@ -28,17 +36,26 @@
     f.s.main.optJog[0].checked = true;
     f.s.main.optJog[2].checked = false;
     f.s.main.txtReg.text = QStringLiteral("12");
-    f.s.main.chkHome[1].checked = false;
+    f.s.main.optSpeed[0].checked = true;
+    f.s.main.optSpeed[4].checked = false;
+    for (int i = 0; i < 2; ++i) {
+        f.s.main.txtPulse[i].text = QStringLiteral("7");
+        f.s.main.txtSpeed5[i].text = QStringLiteral("8");
+        f.s.main.cmbSpeedR[i].selected = 2;
+        f.s.main.chkHome[i].checked = false;
+        f.s.main.chkProgram[i].checked = false;
+    }
     klx::LoadMainData(f.s);
     const klx::MainRecord &m = f.s.main;
     EXPECT_TRUE(m.optJog[2].checked);
     EXPECT_FALSE(m.optJog[0].checked);
     EXPECT_TRUE(m.optSpeed[4].checked);
-    EXPECT_EQ(m.txtPulse[0].text, QStringLiteral("1,000"));
-    EXPECT_EQ(m.txtPulse[1].text, QStringLiteral("1,000"));
-    EXPECT_EQ(m.txtSpeed5[1].text, QStringLiteral("100"));
-    EXPECT_EQ(m.cmbSpeedR[0].selected, 0);
+    EXPECT_FALSE(m.optSpeed[0].checked);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.txtPulse[i].text, QStringLiteral("1,000"));
+        EXPECT_EQ(m.txtSpeed5[i].text, QStringLiteral("100"));
+        EXPECT_EQ(m.cmbSpeedR[i].selected, 0);
         EXPECT_TRUE(m.chkHome[i].checked);
         EXPECT_TRUE(m.chkProgram[i].checked);
     }
@@ -69,9 +86,7 @@
     // checked.
     f.settings.save(section, QStringLiteral("HomeSearchY"), QStringLiteral("1"));
 
-    // The record is reset so that every value asserted below must come from the store.
-    f.s.main = klx::MainRecord();
-    klx::LoadMainData(f.s);
+    reloadFromStore(f);
     EXPECT_TRUE(f.s.main.optJog[1].checked);
     EXPECT_EQ(f.s.main.txtSpeed5[0].text, QStringLiteral("2,500"));
     // The saved rate item 2 restores a step of 100, the same step SpeedRateClicked gives for item
@@ -85,9 +100,47 @@
     EXPECT_FALSE(f.s.main.chkProgram[1].checked);
 }
 
+// On the two-axis model the choices of both axes come back, unchecked home and program boxes
+// included. The axes get different values, so a value restored to the wrong axis is noticed.
+TEST(MainChoices, TheTwoAxisModelKeepsTheChoicesOfBothAxes)
+{
+    LinkFixture f;
+    useModel(f, "QT850KW");
+    klx::LoadMainData(f.s);
+    klx::MainRecord &m = f.s.main;
+    m.optJog[2].checked = false;
+    m.optJog[0].checked = true;
+    m.optSpeed[4].checked = false;
+    m.optSpeed[1].checked = true;
+    m.txtPulse[0].text = QStringLiteral("20");
+    m.txtPulse[1].text = QStringLiteral("3,000");
+    m.txtSpeed5[0].text = QStringLiteral("2,500");
+    m.txtSpeed5[1].text = QStringLiteral("1,250");
+    m.cmbSpeedR[0].selected = 2;
+    m.cmbSpeedR[1].selected = 1;
+    m.chkHome[0].checked = false;
+    m.chkProgram[1].checked = false;
+    klx::SaveMainData(f.s);
+
+    reloadFromStore(f);
+    EXPECT_TRUE(m.optJog[0].checked);
+    EXPECT_TRUE(m.optSpeed[1].checked);
+    EXPECT_FALSE(m.optSpeed[4].checked);
+    EXPECT_EQ(m.txtPulse[0].text, QStringLiteral("20"));
+    EXPECT_EQ(m.txtPulse[1].text, QStringLiteral("3,000"));
+    EXPECT_EQ(m.txtSpeed5[0].text, QStringLiteral("2,500"));
+    EXPECT_EQ(m.txtSpeed5[1].text, QStringLiteral("1,250"));
+    EXPECT_EQ(m.upSpeed5[0].selected, 100);
+    EXPECT_EQ(m.upSpeed5[1].selected, 10);
+    EXPECT_FALSE(m.chkHome[0].checked);
+    EXPECT_TRUE(m.chkHome[1].checked);
+    EXPECT_TRUE(m.chkProgram[0].checked);
+    EXPECT_FALSE(m.chkProgram[1].checked);
+}
+
 // Each model change saves the current record under the old model's section and then loads the new
 // model's section. X's pulse "5" therefore stays with QT850 while QT830K starts from the default
-// "1,000".
+// "1,000", and the pulse "7" set on QT830K stays with QT830.
 TEST(MainChoices, ChangeOfModelKeepsEachModelsChoices)
 {
     LinkFixture f;
@@ -100,9 +153,17 @@
     EXPECT_EQ(f.s.main.txtPulse[0].text, QStringLiteral("1,000"));
     EXPECT_EQ(f.settings.get(QStringLiteral("QT850\\MainData"), QStringLiteral("PresetValueX")),
               QStringLiteral("5"));
+    f.s.main.txtPulse[0].text = QStringLiteral("7");
     useModel(f, "QT850KW");
     klx::SaveGetRegistryMainData(f.s);
     EXPECT_EQ(f.s.main.txtPulse[0].text, QStringLiteral("5"));
+    EXPECT_EQ(f.settings.get(QStringLiteral("QT830\\MainData"), QStringLiteral("PresetValueX")),
+              QStringLiteral("7"));
+    useModel(f, "QT830K");
+    klx::SaveGetRegistryMainData(f.s);
+    EXPECT_EQ(f.s.main.txtPulse[0].text, QStringLiteral("7"));
+    EXPECT_EQ(f.settings.get(QStringLiteral("QT850\\MainData"), QStringLiteral("PresetValueX")),
+              QStringLiteral("5"));
 }
 
 // Until a model's choices have been loaded, SaveGetRegistryMainData writes no key for it.
